The refresh tests check only a few hand-picked registry values after set-up runs again. If a refresh reset, dropped or added any other value, they would still pass, although keeping a user's registry is the promise a refresh makes.

The tests for a user's changes, the bus server's refresh and repeated serial mapping should compare the machine's HARDWARE, SOFTWARE and SYSTEM keys as a whole. The run that follows a failed step should lose nothing already there. Please also cover a refresh of a complete machine, a user's own keys and values, and a deleted key coming back. A failure should name the entries concerned.

The promise of a refresh is broad: the comment in setup_steps.h says that a step adds only what is missing and never changes a folder, file or registry value that is already there. The checks that follow the second run are much narrower. After the user's changes, the test reads back Language, DeveloperStatus and InstanceDir, and the bus server's test reads the Group value. Anything else in the registry could change between the two runs without one of these registry checks noticing.

The serial test shows the gap in small. It maps the same three devices again and then checks the summary, "SERIALCOMM kept, added 0 values, kept 3", and that four mappings exist. Suppose the second call exchanged the ports of /dev/ttyS0 and /dev/ttyS1 and still reported that summary. The count would remain 4 and both present checks would pass, although two values had changed.

With a comparison of the whole registry, the same exchange is caught. The entry for /dev/ttyS0 holds "COM2" before the second call and "COM3" after it, and the entry for /dev/ttyS1 changes the other way. The comparison then returns two lines instead of an empty string, and each line names the entry with its old and new data. That is what I want from a failure: which value changed, and from what to what.

The obvious alternative is to add more ReadString calls after each refresh. That only lengthens the hand-picked list, and a value that a later step introduces would again go unchecked until somebody remembers to add it. ReadString also returns the text up to the first zero and discards the type, so it cannot tell a REG_SZ from a REG_EXPAND_SZ with the same text. A snapshot taken through the enumeration functions covers values that nobody has listed.

Comparing the bytes of the registry's store file is another shortcut, but registry.h describes it as one SQLite store. Such a file can probably differ while holding the same keys and values, so the check would depend on storage details. Reading through RegEnumValueA and RegEnumKeyExA compares what programs actually see.

The snapshot is a sorted map from an entry's name to its type and bytes. A key appears as its path in square brackets, and a value as that text followed by a space and the value's name. This keeps three cases apart: a key, its unnamed default value, and a subkey with the same name as a value. Recording the keys themselves matters because an empty key that disappears would otherwise leave no trace.

I start at HARDWARE, SOFTWARE and SYSTEM below HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT is a view of SOFTWARE\Classes, so class registrations are included without separate work. A top key that does not exist yet is left out, because the serial test calls MapSerialDevices without a full set-up, and a run stopped half-way may not have reached all three. HKEY_USERS stays outside the snapshot, so I describe the comparison as being about the machine's keys.

Enumeration must not end quietly for the wrong reason. Each loop runs until the call returns something other than 0, and the snapshot then expects exactly ERROR_NO_MORE_ITEMS. The name buffer has 16384 characters and the data buffer 65536 bytes. A value larger than that would give a different error and fail the test visibly, instead of producing a truncated snapshot that happens to compare equal.

The comparison itself runs in one direction: it lists entries of the first snapshot that the second lacks or holds differently. A refresh of a complete machine needs both directions, since an unexpected new value is also a change. The run after a failed step needs only one, because completing the machine is supposed to add things. A single function called with its arguments in either order serves both uses.

In the test with the user's changes, the moment of the snapshot is important. I take it after Language becomes "de" and InstanceDir becomes "C:\KRT", but before DeveloperStatus is deleted. The wanted state is then simply that snapshot: both changes survive, the deleted value returns with its type and bytes, and everything else is as it was. The individual reads after the refresh stay, because they state the intended values plainly.

Two cases deserve tests of their own. The first refreshes a complete machine with no changes at all, then adds a key with a REG_DWORD and a REG_BINARY value, a further string in the base key, and "de" for Language. Before the refresh it checks that the snapshot has grown by exactly five entries: two keys and three values. It also checks that the comparison notices the changed Language, so that a comparison which never reports anything cannot pass.

The binary data is 01 00 FF 00 for a reason. Read as a C string it would end after one byte, so a loss of the last two bytes would go unnoticed. Stored with its length, the snapshot entry has all four bytes. The REG_DWORD value uses the same four bytes, which is the size that type needs.

The second case deletes the whole base key with RegDeleteTreeA, confirms that ReadString gives "<no key>", and expects the refresh to restore the snapshot from the first run. Today the deletion of one value is exercised, but not the loss of a key with all its values. Since each step makes sure that what it owns exists, the restored key should match the original entry for entry.

The shared refresh helper contains an ASSERT on set-up's exit code, and such an assertion returns only from the function it stands in. I therefore call it under ASSERT_NO_FATAL_FAILURE, so a refresh that fails still ends the calling test, as the direct assertion does now. The cost is a walk over the registry before and after each compared run. That should be small beside running set-up itself, and no product code has to change.

@@ -4,8 +4,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/win_errors.h"
 #include "platform/fs/files.h"
@@ -28,10 +31,78 @@
 
 const char* kBase = "SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\QmtBase";
 
+// What registry keys hold: a key as "[path]", a value as "[path] name", each
+// with its type and bytes (a key with none).
+using RegistryTree = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Adds an open key, its values and every key below it.
+void AddKey(HKEY key, const std::string& path, RegistryTree& tree) {
+  const std::string entry = "[" + path + "]";
+  tree[entry] = {REG_NONE, ""};
+  std::vector<char> name(16384);
+  std::vector<BYTE> data(65536);
+  LONG r = 0;
+  for (DWORD i = 0; r == 0; ++i) {
+    DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = REG_NONE;
+    r = RegEnumValueA(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (r == 0)
+      tree[entry + " " + name.data()] = {type, std::string(reinterpret_cast<const char*>(data.data()), size)};
+  }
+  EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "the values of " << path;
+  r = 0;
+  for (DWORD i = 0; r == 0; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    r = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (r != 0) break;
+    const std::string child = path + "\\" + name.data();
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExA(key, name.data(), 0, KEY_READ, &k), 0) << child;
+    AddKey(k, child, tree);
+    RegCloseKey(k);
+  }
+  EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "the keys below " << path;
+}
+
+// The machine's registry as it is now; a top key that is not made yet is
+// left out.
+RegistryTree MachineRegistry() {
+  RegistryTree tree;
+  for (const char* top : {"HARDWARE", "SOFTWARE", "SYSTEM"}) {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, top, 0, KEY_READ, &k) != 0) continue;
+    AddKey(k, top, tree);
+    RegCloseKey(k);
+  }
+  return tree;
+}
+
+// The entries of `before` that `after` lacks or holds with another type or
+// other bytes, one to a line; "" when it holds them all.
+std::string NotKept(const RegistryTree& before, const RegistryTree& after) {
+  std::string out;
+  for (const auto& [entry, value] : before) {
+    const auto it = after.find(entry);
+    if (it == after.end())
+      out += entry + " is missing\n";
+    else if (it->second != value)
+      out += entry + " was type " + std::to_string(value.first) + " \"" + value.second + "\", is type " +
+             std::to_string(it->second.first) + " \"" + it->second.second + "\"\n";
+  }
+  return out;
+}
+
 class SetupTest : public tqv::testing::MachineTest {
  protected:
   // Runs tqv-setup on this test's machine; its exit code.
   DWORD RunSetup() { return tqv::testing::RunSetup(machine_.root()); }
+  // Runs tqv-setup again; the registry must then hold what `wanted` does,
+  // no less and no more.
+  void RefreshTo(const RegistryTree& wanted) {
+    ASSERT_EQ(RunSetup(), 0u);
+    const RegistryTree now = MachineRegistry();
+    EXPECT_EQ(NotKept(wanted, now), "") << "lost or changed by the refresh";
+    EXPECT_EQ(NotKept(now, wanted), "") << "added or changed by the refresh";
+  }
   std::string ReadString(const char* key, const char* name) {
     HKEY k;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != 0) return "<no key>";
@@ -114,6 +185,8 @@
   WriteString(kBase, "Language", "de");
   WriteString("SOFTWARE\\Varnel\\Vistrel\\Tqv\\Krt\\KrtApp", "InstanceDir", "C:\\KRT");
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBase, 0, KEY_ALL_ACCESS, &k), 0);
+  // The refresh is to give this: the changes kept, the removed value back.
+  const RegistryTree wanted = MachineRegistry();
   ASSERT_EQ(RegDeleteValueA(k, "DeveloperStatus"), 0);
   RegCloseKey(k);
   ASSERT_TRUE(WriteProfileStringA("windows", "device", "PDF Printer"));
@@ -121,7 +194,7 @@
   std::string winIni;
   ASSERT_TRUE(tqv::fs::ReadFileBytes("C:\\WINDOWS\\win.ini", winIni));
 
-  ASSERT_EQ(RunSetup(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RefreshTo(wanted));
   EXPECT_EQ(ReadString(kBase, "Language"), "de");
   EXPECT_EQ(ReadString(kBase, "DeveloperStatus"), "No");
   EXPECT_EQ(ReadString("SOFTWARE\\Varnel\\Vistrel\\Tqv\\Krt\\KrtApp", "InstanceDir"), "C:\\KRT");
@@ -142,9 +215,47 @@
   EXPECT_EQ(tqv::serial::DeviceOfPort("COM7"), "/dev/ttyUSB0");
   EXPECT_EQ(r.summary, "SERIALCOMM kept, added 2 values, kept 1");
   // Again: nothing changes.
+  const RegistryTree mapped = MachineRegistry();
   EXPECT_EQ(tqv::setup::MapSerialDevices({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}).summary,
             "SERIALCOMM kept, added 0 values, kept 3");
   EXPECT_EQ(tqv::serial::PortMappings().size(), 4u);
+  const RegistryTree again = MachineRegistry();
+  EXPECT_EQ(NotKept(mapped, again), "");
+  EXPECT_EQ(NotKept(again, mapped), "");
+}
+
+// A refresh finds nothing to do in the registry of a complete machine, and
+// leaves what a user put there beside set-up's own values.
+TEST_F(SetupTest, ARefreshLeavesACompleteRegistryAndAUsersOwnValuesAsTheyAre) {
+  ASSERT_EQ(RunSetup(), 0u);
+  const RegistryTree made = MachineRegistry();
+  ASSERT_NO_FATAL_FAILURE(RefreshTo(made));
+
+  HKEY k;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Own tool\\Settings", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &k, &disposition),
+            0);
+  const BYTE bytes[] = {0x01, 0x00, 0xFF, 0x00};  // more follows the first zero
+  ASSERT_EQ(RegSetValueExA(k, "Count", 0, REG_DWORD, bytes, sizeof bytes), 0);
+  ASSERT_EQ(RegSetValueExA(k, "Raw", 0, REG_BINARY, bytes, sizeof bytes), 0);
+  RegCloseKey(k);
+  WriteString(kBase, "Own note", "by a user");
+  WriteString(kBase, "Language", "de");
+  const RegistryTree users = MachineRegistry();
+  // Two keys and three values more, and the comparison sees the changed one.
+  EXPECT_EQ(users.size(), made.size() + 5);
+  EXPECT_NE(NotKept(made, users), "");
+  ASSERT_NO_FATAL_FAILURE(RefreshTo(users));
+}
+
+// A whole key that is gone comes back with every value it had.
+TEST_F(SetupTest, ARefreshMakesADeletedKeyAgainWithItsValues) {
+  ASSERT_EQ(RunSetup(), 0u);
+  const RegistryTree made = MachineRegistry();
+  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBase), 0);
+  ASSERT_EQ(ReadString(kBase, "Language"), "<no key>");
+  ASSERT_NO_FATAL_FAILURE(RefreshTo(made));
 }
 
 // What set-up prints and its exit code, run on the machine folder `folder`.
@@ -272,8 +383,11 @@
       << out;
   EXPECT_EQ(out.find("module VKx700:"), std::string::npos) << "a step after the failed one ran";
 
+  // What the registry holds already is kept while the rest is added.
+  const RegistryTree partial = MachineRegistry();
   fs::remove(zip);
   ASSERT_EQ(RunSetup(), 0u);
+  EXPECT_EQ(NotKept(partial, MachineRegistry()), "") << "lost or changed by the second run";
   EXPECT_TRUE(fs::is_regular_file(zip / "Bundlex"));
   EXPECT_TRUE(fs::is_directory(machine_.driveC() / "Program Files" / "Tqv" / "Modules" / "VKx700"));
 }
@@ -377,7 +491,7 @@
   // A user's own configuration file and group stay.
   ASSERT_TRUE(WritePrivateProfileStringA("QRBBUS", "ConfigurationFile", "C:\\Mine\\QRBBUS.INI", "C:\\WINDOWS\\QRBBUS.ini"));
   WriteString("SYSTEM\\CurrentControlSet\\Control\\Administrators", "Group", "tqvadmin");
-  ASSERT_EQ(RunSetup(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RefreshTo(MachineRegistry()));
   GetPrivateProfileStringA("QRBBUS", "ConfigurationFile", "", file, sizeof file, "C:\\WINDOWS\\QRBBUS.ini");
   EXPECT_STREQ(file, "C:\\Mine\\QRBBUS.INI");
   EXPECT_EQ(ReadString("SYSTEM\\CurrentControlSet\\Control\\Administrators", "Group"), "tqvadmin");
